Setting a device configuration or conversion entry, or a system entry, can fail after the project has already been changed. If the section is missing and the entry name is not a valid XML name, the call returns an error but leaves a new, empty section in the document, which the next saving close writes out. Calls that set or add an entry should leave the document's sections and entries as they were when the new entry itself cannot be made. Result codes and the content written by successful calls must stay the same.

The weakness is in the order of work. SetSectionEntry first asks SingleOrAppended for the section, which appends one to the device when there is none, and only then hands the name and value to SetOrCreateEntry. SetProjectSystemEntry does the same with System2: it appends the section under the root and goes on to the entry afterwards. By the time the entry name is looked at, the tree has already grown by one element.

The entry name comes from the caller, and Xerces refuses to create an element whose name is not a legal XML name by throwing a DOMException. AppendElement probably reaches createElement, so that is where the exception starts. Guard turns it into kProjectDomException, which is -66, and the caller rightly reads that as a refusal. Nothing on the way out takes the new section back, though, so the refusal is only half true.

Take a project with one device that has no sections, and call SetProjectDeviceConfigurationEntry(0, "2nd", "x", false). Under the present lines the device gains a Configuration element, the entry fails because a name cannot start with a digit, and the result is -66 with an empty Configuration left behind. A following AddProjectDeviceConfigurationEntry(0, "Log", "a", false) then returns 0, although it is meant to answer kProjectNotFound, -69, for a device without that section. So the leftover changes what later calls do, besides ending up in the saved file.

One remedy is to remove the section again when the entry fails. That needs a catch or a guard object around the entry step, and the section would also have to be withdrawn from elements_. ElementIndex has Added for growth, but for anything else only Clear, which forgets every kept answer. A rollback is therefore more code and costs more than never touching the tree too early. Checking the name in advance is no better, since it repeats a rule that Xerces already applies and does nothing for an allocation failure at the same point.

I prefer to build first and attach last. A small helper, NewEntry, creates the element, its text node and, when asked, its transparent attribute, all outside the tree. A second helper, AppendSectionWith, creates the section, puts the finished entry into it, and appends the two together through AppendNode. Since the entry is an argument to that second helper, it exists before the section is even created. A refused name throws while the device or the root is still unchanged.

With the same example, the new order gives -66 again, but the device has no Configuration afterwards, and the following AddProjectDeviceConfigurationEntry returns -69. For a valid call such as SetProjectSystemEntry("Speed", "5", true) on a document with neither System2 nor System, the result is what it is today: a System2 under the root, holding a Speed entry with the text 5 and transparent set to "true". An entry that is not marked still gets no attribute, because NewEntry calls SetTransparent only when the flag is set.

The same order helps where the section already exists. SetOrCreateEntry and AddProjectDeviceConfigurationEntry append the entry and mark it afterwards, so running out of memory in setAttribute would leave an unmarked entry in the document behind a failed call. Using NewEntry in both places closes that gap too, and keeps a single description of what a new entry looks like. The branch that rewrites an existing entry stays as it is: there the mark follows the call even when the text cannot be set, which is a stated choice and a separate matter.

SetSectionEntry has to tell three cases apart that SingleOrAppended folds together. I count the sections by name: more than one is still refused as kProjectNotFound, none leads to the new section with its entry, and exactly one goes to SetOrCreateEntry as before. Because the count comes first, a device with repeated sections still answers -69 even when the entry name is bad as well, so the precedence of the two errors does not move.

The index matters here, because a section now arrives with a child already in it. ElementIndex::Added is documented to cover a node and what it holds, and AppendNode reports to it, so later lookups should find both the section and the entry. What still has to be checked is the cost for documents with many devices, in case Added forgets more for a filled node than for an empty one. A detached entry left by a failure belongs to the DOM document, which frees its memory when it is released, so it needs no cleanup of its own.

A test should call the configuration, conversion and system setters with an invalid name on a project that lacks the section, expect -66, and compare SaveProjectXml before and after. It should also check that AddProjectDeviceConfigurationEntry still gives -69 after the refusal. Finally, a valid entry set right afterwards should create the section once and be readable through the matching getter, which also exercises the index.

@@ -46,6 +46,27 @@
     entry->setAttribute(XmlText(kTransparent), XmlText("true"));
   else
     entry->removeAttribute(XmlText(kTransparent));
+}
+
+// A new entry of `doc` holding `value`, not yet in the tree. Everything that can be refused about
+// an entry, its name above all, throws here, before the caller has changed the document.
+// A new entry gets the transparent attribute only when it is marked, so an unmarked one ends up as
+// SetTransparent(false) would leave it.
+DOMElement* NewEntry(DOMDocument* doc, const std::string& name, const std::string& value,
+                     bool transparent) {
+  DOMElement* entry = doc->createElement(XmlText(name));
+  entry->appendChild(doc->createTextNode(XmlText(value)));
+  if (transparent) SetTransparent(entry, true);
+  return entry;
+}
+
+// Appends a new section to `parent` with `entry`, made by NewEntry, already in it. The section
+// joins the tree last, so it never stands there without its entry.
+void AppendSectionWith(ElementIndex& index, DOMElement* parent, const char* section_name,
+                       DOMElement* entry) {
+  DOMElement* section = parent->getOwnerDocument()->createElement(XmlText(section_name));
+  section->appendChild(entry);
+  AppendNode(&index, parent, section);
 }
 
 }  // namespace
@@ -233,10 +254,9 @@
   // More than one entry of that name is refused, and nothing is changed.
   if (count > 1) return kProjectNotFound;
   if (count == 0) {
-    DOMElement* entry = AppendElement(&elements_, section, name, &value);
-    // A new entry gets the attribute only when it is marked, so an unmarked one ends up as
-    // SetTransparent(false) would leave it.
-    if (with_attribute && transparent) SetTransparent(entry, true);
+    // The entry is complete, mark included, before it joins the section.
+    DOMElement* created = NewEntry(document_, name, value, with_attribute && transparent);
+    AppendNode(&elements_, section, created);
     return 0;
   }
   DOMElement* entry = elements_.Nth(section, name, 0);
@@ -270,7 +290,10 @@
     if (!section) {
       DOMElement* root = Root();
       if (!root) return kProjectNotFound;
-      section = AppendElement(&elements_, root, kSystemSection);
+      // The entry is made first, so a refused one leaves no empty System2 behind.
+      DOMElement* entry = NewEntry(document_, name, value, transparent);
+      AppendSectionWith(elements_, root, kSystemSection, entry);
+      return 0;
     }
     return SetOrCreateEntry(section, name, value, transparent, true);
   });
@@ -292,9 +315,16 @@
   return Guard([&]() -> int {
     DOMElement* owner = Device(device);
     if (!owner) return kProjectNotFound;
-    // The section comes from SingleOrAppended, and a null result is refused as kProjectNotFound.
-    DOMElement* section = SingleOrAppended(elements_, owner, section_name);
-    if (!section) return kProjectNotFound;
+    // Repeated sections are refused. A missing one is created together with its first entry, which
+    // is made beforehand, so a refused entry leaves no empty section behind.
+    const int count = elements_.Count(owner, section_name);
+    if (count > 1) return kProjectNotFound;
+    if (count == 0) {
+      DOMElement* entry = NewEntry(document_, name, value, with_attribute && transparent);
+      AppendSectionWith(elements_, owner, section_name, entry);
+      return 0;
+    }
+    DOMElement* section = elements_.Nth(owner, section_name, 0);
     return SetOrCreateEntry(section, name, value, transparent, with_attribute);
   });
 }
@@ -316,8 +346,7 @@
     DOMElement* section = nullptr;
     int rc = FindSection(device, kConfigurationSection, section);
     if (rc != 0) return rc;
-    DOMElement* entry = AppendElement(&elements_, section, name, &value);
-    if (transparent) SetTransparent(entry, true);
+    AppendNode(&elements_, section, NewEntry(document_, name, value, transparent));
     return 0;
   });
 }
